The clock accepts settings that match no real moment. A QUAM_CLOCK start such as 30 February, a local time skipped by the summer-time switch, or a time followed by extra text quietly starts the virtual clock elsewhere; such a text should leave the real clock running. The second before 1970, refused today, should work. An offset taking the date outside years 1 to 9999 (less a day at either end) should count as none when read from the file, and raise error 6, changing nothing, when set. SetLocalTimeOfDay should also hit the requested time when summer time starts or ends in between.

The clock takes values from outside in three ways: the start text in QUAM_CLOCK, the number in the offset file, and the calls that set the offset or the time of day. In each of them a value can get through that the rest of the time code cannot give a sensible answer for, or that gives a different moment from the one asked for. I treat this as one problem, because a wrong start or offset shifts the dates and times read afterwards.

ParseLocal checks only that sscanf filled six fields. It passes them to mktime, and mktime normalises instead of refusing. With "2026-02-30T12:30:00" all six fields are read, tm_mday becomes 30, and mktime returns the moment of 2 March at 12:30. A scripted run then works on a date that nobody wrote. With the new lines the text is refused, because `year_month_day::ok()` is false for 30 February, and ParseLocal returns false as it does for text that does not parse.

The field ranges have to be checked before the conversions and not only after them. `y - 1900` can overflow for an extreme year, and `%lf` accepts "nan", for which the cast of `std::floor(s)` to int is undefined. I write the seconds test as a negated `s >= 0 && s < 60`, so that a NaN fails it too. The chrono calendar types hold only small numbers, which is another reason to check the year, month and day first. A second of 60 is refused as well, where today it rolls into the next minute.

Text after the seconds is ignored today. "2026-02-14T12:30:00Z" is read as 12:30 local time although the text says UTC, which is an hour off in the default Amsterdam zone in February. Adding `%n` to the format tells me where the number ended, and anything but blanks after that point makes the text invalid. I still allow trailing blanks and line ends, because they change nothing in the meaning and are accepted now.

One kind of impossible time is known only to the zone rules. On 29 March 2026 the Amsterdam clock goes from 02:00 straight to 03:00, so 02:30 does not occur, and mktime answers with a time an hour off. After the call, `tm` holds the time that really applies, so comparing `tm_hour` and `tm_min` with the fields read is enough to notice this. A chained start should be unaffected, since the text handed on is formatted from a moment that did occur.

The present failure test compares the result of mktime with -1, but -1 is also the correct count for the second just before the epoch. That valid start is refused today. Setting `tm_wday` to -1 before the call resolves the ambiguity, because mktime fills in the weekday only when it succeeds. The final range check on `out` then accepts the value -1 like any other.

For the offset file, ReadOffset filters out infinities and NaN but accepts any finite number. A file holding 1E18 gives an offset of 1e18 seconds, which is a date billions of years ahead. The conversion to a calendar date probably fails there, since the year no longer fits an int, and the texts would then show nonsense. What matters is not whether the number is finite but whether the resulting date can be written.

I therefore define the usable range by the calendar and not by a maximum offset. The date texts have four digits for the year, so the natural limits are years 1 and 9999. I stay one day inside at both ends, because the limits are in UTC and the local date may be up to 14 hours away. The comparison `utc >= CalendarStart && utc < CalendarEnd` is false for NaN and both infinities, so the separate isfinite test is no longer needed. A fixed maximum such as a hundred years would be simpler, but it would be arbitrary, and it could refuse a correction that is valid on a PC with a badly wrong date.

OffsetUsable adds the candidate offset to RawUtc, so it depends on the start time of a virtual clock already being in place when ReadOffset runs. InitClock has to keep that order, and I note the dependency beside the check. An unusable number in the file counts as 0, the same answer that a missing or unreadable file gives.

SetClockOffset has no check at all. For 1e60, `%.3f` needs 65 characters plus the line end, while `buf` has room for 47 and a terminator, so the file would get a different number from the one that the running clock uses. Here I throw RunError with err::Overflow, because a caller setting a value should learn that it was refused, and 6 is the number the run time already uses for values that do not fit. The check comes before the write, so both the file and the offset in force stay as they were.

SetLocalTimeOfDay takes the difference between two times of day as if every local day had no clock switch. On 25 October 2026 at 01:00 summer time, a request for 04:00 gives 14400 - 3600 = 10800 s. Three hours later the clock has gone back, so the next read shows 03:00. With the new lines LocalShortfall finds 3600 s missing at that moment, the change becomes 14400 s, and the clock shows 04:00.

Converting the target with mktime looks simpler, but it is ambiguous in the autumn hour that occurs twice. Going from 02:10 to 02:40 in the first of the two hours must add 1800 s, and mktime could pick the second hour and shift UTC, and with it the QSO times, by an extra hour. Starting from the plain difference and correcting only a mismatch avoids that. On ordinary days the shortfall rounds to 0, so 12:30 to 14:00 still adds exactly 5400 s.

Two details of the correction need care. The shortfall is taken the shorter way round midnight, since going back across the spring switch to 00:30 first lands on 23:30 of the day before, which is one hour short and not 23 hours past. The correction is applied only if the clock then shows the target. A request for 02:30 on the spring switch day can never be met, so there the plain difference stands, as it does now. The function still notes the next second for idle waits, as its LocalNow call did. The second-of-day sum is now needed in Timer and in both parts of this calculation, so it becomes a small helper.

Tests should cover a start on 30 February, at 02:30 on the spring switch day and with a trailing "Z", each leaving IsVirtualClock false, and 29 February 2028 being accepted. With QUAM_TZ set to UTC, 1969-12-31T23:59:59 should start the virtual clock. An offset file holding 1E18 should give ClockOffset 0, and setting an infinite offset should raise 6 with the file and the offset unchanged. For the time of day I would test both switch days in both directions, the repeated autumn hour, and the ordinary 12:30 case.

@@ -7,6 +7,7 @@
  */
 #include "platform/clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,18 @@
 }
 
 double NowUtc() { return RawUtc() + Ready().offset; }
+
+// The moments the date texts have room for: years 1 to 9999, less one day at either end, so that
+// the local date stays within those years in any zone.
+constexpr double CalendarStart = -62135510400.0;  // 0001-01-02 00:00 UTC
+constexpr double CalendarEnd = 253402214400.0;    // 9999-12-31 00:00 UTC
+
+// False for an infinity or NaN as well.
+bool InCalendar(double utc) { return utc >= CalendarStart && utc < CalendarEnd; }
+
+// Whether the clock, as it stands now, would still give a date that can be written with `seconds`
+// as its offset.
+bool OffsetUsable(double seconds) { return InCalendar(RawUtc() + seconds); }
 
 // A read whose answer changes at the next whole second (just after it, so the wake-up sees the
 // new second).
@@ -92,11 +105,45 @@
     return d;
 }
 
-// "2026-02-14T12:30:00" or with ".fff"; false when it is not that.
+// Seconds since local midnight as the clock face shows them, the fraction included.
+double SecondOfDay(const DateTime& d) {
+    return d.hour * 3600.0 + d.minute * 60.0 + d.second + d.fraction;
+}
+
+// How many whole seconds the local clock at `utc` falls short of `target`, a second of the day;
+// below 0 when it is past it. The shorter way round midnight counts, so 23:30 is one hour short
+// of 00:30 and not 23 hours past it.
+double LocalShortfall(double utc, double target) {
+    return std::round(std::remainder(target - SecondOfDay(Broken(utc, false)), 86400.0));
+}
+
+// Whether the fields name a date of the calendar and a time of the day. mktime does not object to
+// others: it turns month 13 into the next January and 30 February into a day in March.
+bool IsDateAndTime(int y, int mo, int d, int h, int mi, double s) {
+    // The ranges come first, since the calendar types below hold small numbers only.
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
+    // Written this way round so that a NaN, which %lf reads from "nan", fails as well.
+    if (!(s >= 0 && s < 60)) return false;
+    const std::chrono::year_month_day date {std::chrono::year {y},
+                                            std::chrono::month {static_cast<unsigned>(mo)},
+                                            std::chrono::day {static_cast<unsigned>(d)}};
+    return date.ok();
+}
+
+// "2026-02-14T12:30:00" or with ".fff"; false when it is not that, when more than blanks follows
+// it, or when the local clock never shows that date and time.
 bool ParseLocal(const std::string& text, double& out) {
     int y, mo, d, h, mi;
     double s;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+        return false;
+    // A zone mark such as "Z" would otherwise be dropped and the time taken as local.
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::string::size_type>(used)) !=
+        std::string::npos)
+        return false;
+    if (!IsDateAndTime(y, mo, d, h, mi, s)) return false;
     std::tm tm {};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -106,10 +153,15 @@
     tm.tm_sec = static_cast<int>(std::floor(s));
     // Negative lets mktime work out from the zone whether summer time holds on that date.
     tm.tm_isdst = -1;
+    // mktime fills in the weekday only when it succeeds. Its result cannot tell, because -1 is
+    // also the count of the last second before the epoch.
+    tm.tm_wday = -1;
     time_t t = ::mktime(&tm);
-    if (t == static_cast<time_t>(-1)) return false;
+    if (tm.tm_wday < 0) return false;
+    // A time in the hour that the switch to summer time leaves out comes back as another one.
+    if (tm.tm_hour != h || tm.tm_min != mi) return false;
     out = static_cast<double>(t) + (s - std::floor(s));
-    return true;
+    return InCalendar(out);
 }
 
 std::string OffsetPath() { return ProgramFolder() + "/" + ClockOffsetFile; }
@@ -118,8 +170,10 @@
     try {
         if (!FileExists(OffsetPath())) return 0;
         double v = Val(ReadWholeFile(OffsetPath(), ClockOffsetFileMaxBytes));
-        // An infinity or NaN would spoil every later time read, so it counts as no offset.
-        return std::isfinite(v) ? v : 0;
+        // A number that takes the clock out of the calendar, an infinity or NaN included, would
+        // spoil every later time read, so it counts as no offset. The check reads the clock, so
+        // InitClock must have set a virtual start time before it comes here.
+        return OffsetUsable(v) ? v : 0;
     } catch (const RunError&) {
         return 0;
     }
@@ -181,7 +235,7 @@
     // read.
     if (timerReadHook) timerReadHook();
     DateTime d = Broken(NowUtc(), false);
-    double s = d.hour * 3600.0 + d.minute * 60.0 + d.second + d.fraction;
+    double s = SecondOfDay(d);
     // At s = 1.0 the count is floor(18.2) = 18, so the next step falls at 19 / 18.2 = 1.044, about
     // 0.044 s ahead.
     Note(detail::MonotonicNow() + ((std::floor(s * 18.2) + 1) / 18.2 - s) + 0.001);
@@ -262,6 +316,9 @@
 double ClockOffset() { return Ready().offset; }
 
 void SetClockOffset(double seconds) {
+    // Checked before the write, so that neither the file nor the running clock takes up an offset
+    // that leaves no date to show.
+    if (!OffsetUsable(seconds)) throw RunError(err::Overflow, "clock offset out of range");
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.3f\r\n", seconds);
     WriteWholeFile(OffsetPath(), buf);
@@ -270,11 +327,18 @@
 }
 
 void SetLocalTimeOfDay(int hour, int minute) {
-    DateTime d = LocalNow();
-    double now = d.hour * 3600.0 + d.minute * 60.0 + d.second + d.fraction;
-    double target = hour * 3600.0 + minute * 60.0;
+    NoteNextSecond();
+    const double now = NowUtc();
+    const double target = hour * 3600.0 + minute * 60.0;
     // At 12:30:00 a target of 14:00 adds 50400 - 45000 = 5400 s to the offset already in force.
-    SetClockOffset(ClockOffset() + (target - now));
+    double change = target - SecondOfDay(Broken(now, false));
+    // When summer time starts or ends between now and the target, the local clock makes a jump of
+    // its own: from 01:00 to 04:00 on the autumn day takes four hours, and three only reach 03:00.
+    const double shortfall = LocalShortfall(now + change, target);
+    // Made good only when the clock then does show the target. In the hour that the spring switch
+    // leaves out no moment does, and the plain difference stands.
+    if (shortfall != 0 && LocalShortfall(now + change + shortfall, target) == 0) change += shortfall;
+    SetClockOffset(ClockOffset() + change);
 }
 
 std::string VirtualClockText() {
